Several cases in the body and log format tests check more than one input in a single function. Qt Test leaves a function at its first failed check, so one wrong body hides the results for the bodies after it. Where several expectations share one condition, the failure prints the log entry without saying which text was shown or lost. Bodies checked together should pass or fail under their own names, and a wrong entry should name the offending text. Encoded bodies should also be shown to decode back to their value. Keep the existing expectations and case names.

Qt Test's QCOMPARE and QVERIFY return from the test function as soon as one of them fails. That suits a function with one subject, but encodesBodies, showsPersonalDataByShapeOnly and longBodiesAreCut each check several unrelated bodies in a row. If the first body is wrong, the rest of the function never runs, and the report says nothing about the later bodies. A person fixing the first fault learns of the second only on the next run.

The file already has the answer to this. decodesBodies, for instance, has a _data slot that declares the inputs as named rows, and the slot of the same name runs once per row. I want the functions that check several bodies to follow the same pattern, because the report then carries the name of the row and the other rows still run. A separate slot for every body would isolate them too, but it would repeat the same calls and checks under many names.

The second weakness is the combined condition. masksCardServiceSecrets joins five negated contains calls with && in one QVERIFY2 and passes the whole entry as the message. If the card's last digits were shown, the report would print a long line of JSON, and the reader would have to compare it by eye with five needles. The QVERIFY after it, for the two texts that must stay, prints only its own expression and not the entry.

I therefore add a small helper, faults, to the anonymous namespace. It takes the entry, the texts that must be hidden and the texts that must be kept, and returns an empty string when everything is right. Otherwise it returns one line for each wrong text and finally the entry itself. It collects all the faults instead of stopping at the first, so two wrong texts in the same entry are reported together.

Take an entry that still contains 4242 as an example. Today the message is that entry and nothing else. With the helper the message starts with "shown: 4242", and the entry follows on a line that starts with "in: ". An entry that lost its status would give "missing: " followed by the quoted status text. For a correct entry both versions pass.

encodesBodies becomes a table with the four present inputs: an object, a string with a quote in it, the number 5 and null. I add an array and a boolean, because decodesBodies_data has rows for both and the encoder has none. Their expected bytes are plain compact JSON, [1,2] and true, in the same form as the object row.

The table also makes a second check cheap: decodeBody on the expected bytes must give the original value. For 5 the present test only compares the encoded form with "5"; the new one also reads "5" back and expects the number. For null the bytes are empty, and an empty body decodes to null, which the existing comment about the blank row already relies on. The same check on the string row shows that the escaped quote survives both directions.

showsPersonalDataByShapeOnly mixes three parsed bodies with one piece of cut text. The three bodies become the rows for a list of people, a chat message and an uploaded file, each with its hidden and kept texts. Suppose the message length were counted in UTF-8 bytes. The entry would then say 33 instead of 27; today that failure would end the function before the upload and the cut text were checked. With rows, only the chat message fails, and the helper names the missing text with "(27 chars)" in it.

Two details of that function need care. The list is joined with an empty string today, while the other two entries are joined with a newline. I join all three with nothing in between, for the reason the existing comment gives: a text broken across two lines must not escape the search. None of the needles contains a newline, so a kept text that is found today is still found.

The other detail is that the list must start with "(2 items)", and a contains check on the same text would be weaker. I keep the startsWith check and apply it whenever the body is an array, with the count taken from the array itself. The only array row has two items, so the expected text is the same as now. I do not add a row with one item, since the wording for a single item does not follow from anything I know here.

The cut texts belong together. masksCapabilities and masksCardServiceSecrets each end with a maskedText check that has nothing to do with the parsed body above it, whereas masksTokensInText is already a table of text and shown pairs. Both checks move there as rows with the same input and the same expected output. They gain the second comparison of that slot, which sends the text through bodyLines as a string value. The comment above the card case mentions cut text, so it has to point to the new place.

I do not move the cut chat messages into that table. Their expected output holds counts such as "(11 chars)" instead of masks, and the present check covers only maskedText for them. Whether bodyLines gives exactly the same counts for a string value is probable but would still have to be checked. The text therefore gets a slot of its own with its comparison unchanged, and a fault in one of the parsed bodies can no longer hide it.

longBodiesAreCut has two inputs with different expectations. The object with a 500-character text must only respect HttpLog::kWidth, while the array of 500 objects must also end with the note about more characters and stay below kMaxBodyChars plus 100. A boolean column says whether the body is over the limit. For the object I do not claim that the note is absent, because the present test does not say so either. The width check now prints the line that is too long, and it comes before the other two checks for both rows.

What has to hold afterwards is that no expectation is lost or weakened: each needle, exact text and bound is still there, and the present slot names still work when a case is run alone. Each row can also be run alone as case and row name, which I note above the class. The opening comment gets a sentence on when a call gets a table, so that the next input is added as a row and not as one more check at the end of a function.

@@ -3,9 +3,10 @@
  * message, what the request log hides, which addresses the extra CA covers, and how a client with
  * an unusable configuration fails. Table cases come in pairs: a `_data` slot declares typed
  * columns and rows, and Qt Test runs the slot of the same name once per row, which fetches the
- * columns by name and type. Expected results are mostly exact text, so key order, mask text and
- * character counts all matter. Only the last case builds a client and awaits a request; the others
- * call the functions directly.
+ * columns by name and type. A call checked with several inputs gets such a table, so that a failing
+ * input is named and the others still run. Expected results are mostly exact text, so key order,
+ * mask text and character counts all matter. Only the last case builds a client and awaits a
+ * request; the others call the functions directly.
  */
 #include "AwaitTask.h"
 
@@ -31,9 +32,26 @@
     return decodeBody(QByteArray(text));
 }
 
+// Names the texts that stand in a log entry although they must be hidden, and those that must be
+// kept but are missing, one per line with the entry at the end. Empty when the entry is right.
+QString faults(const QString &entry, const QStringList &hidden, const QStringList &kept) {
+    QStringList found;
+    for (const QString &text : hidden)
+        if (entry.contains(text))
+            found.append(QStringLiteral("shown: %1").arg(text));
+    for (const QString &text : kept)
+        if (!entry.contains(text))
+            found.append(QStringLiteral("missing: %1").arg(text));
+    if (found.isEmpty())
+        return QString();
+    found.append(QStringLiteral("in: %1").arg(entry));
+    return found.join('\n');
+}
+
 } // namespace
 
-// The object has no fields, so no case depends on another and each can be run alone by name.
+// The object has no fields, so no case depends on another and each can be run alone by name, a
+// single row of a table as `case:row`.
 class TestApiFormat : public QObject {
     Q_OBJECT
 
@@ -63,13 +81,25 @@
         QCOMPARE(decodeBody(bytes), expected);
     }
 
-    void encodesBodies() {
-        QCOMPARE(encodeBody(QJsonObject{{"appId", "a1"}}), QByteArray("{\"appId\":\"a1\"}"));
-        QCOMPARE(encodeBody(QJsonValue("x\"y")), QByteArray("\"x\\\"y\""));
-        QCOMPARE(encodeBody(QJsonValue(5)), QByteArray("5"));
+    void encodesBodies_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"appId", "a1"}})
+                                << QByteArray("{\"appId\":\"a1\"}");
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << QByteArray("[1,2]");
+        QTest::newRow("bool") << QJsonValue(true) << QByteArray("true");
+        QTest::newRow("quote in a string") << QJsonValue("x\"y") << QByteArray("\"x\\\"y\"");
+        QTest::newRow("number") << QJsonValue(5) << QByteArray("5");
         // Null stands for "no body" and gives no bytes at all, not the word `null`. This mirrors
         // the blank row in decodesBodies_data.
-        QCOMPARE(encodeBody(QJsonValue()), QByteArray());
+        QTest::newRow("null") << QJsonValue() << QByteArray();
+    }
+    void encodesBodies() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeBody(value), bytes);
+        // The bytes must also read back as the value they were made from.
+        QCOMPARE(decodeBody(bytes), value);
     }
 
     // The status comes first. A `message` field, a list of messages joined with "; ", or short
@@ -153,13 +183,10 @@
             {"authUrl", "***"},
             {"release", QJsonObject{{"downloadUrl", "***"}, {"version", "1.2.0"}}}};
         QCOMPARE(HttpLog::masked(body), QJsonValue(shown));
-        // Cut short, as a long body is.
-        QCOMPARE(HttpLog::maskedText("{\"url\":\"https://cdn.example/a.exe?sig=1\",\"size\":"),
-                 QStringLiteral("{\"url\":\"***\",\"size\":"));
     }
 
     // The card service's own spelling: every "*_secret" and the payment
-    // method with the card's details, at any depth and in cut text.
+    // method with the card's details, at any depth. Cut text is a row of masksTokensInText.
     void masksCardServiceSecrets() {
         // `client_secret` appears both at the top and inside error.payment_intent.
         // `ephemeral_Secret` requires the suffix to match regardless of case, and `setup_secret`
@@ -172,50 +199,51 @@
         const QString shown = QString::fromUtf8(encodeBody(HttpLog::masked(body)));
         // The quotes and the colon in the last two needles matter: a bare `s` would also match
         // `status`, while `:7` can only come from the unmasked number.
-        QVERIFY2(!shown.contains("pi_1_secret") && !shown.contains("4242") &&
-                     !shown.contains("2031") && !shown.contains("\"s\"") && !shown.contains(":7"),
-                 qPrintable(shown));
-        QVERIFY(shown.contains("\"status\":\"succeeded\"") && shown.contains("\"id\":\"pi_1\""));
-        // The text ends inside the open `payment_method` object, so no closing brace marks the end
-        // of the value. Everything from there on collapses into one mask.
-        const QString cut =
-            HttpLog::maskedText("{\"id\":\"pi_1\",\"client_secret\":\"pi_1_secret_2\",\"payment_"
-                                "method\":{\"card\":{\"last4\":\"4242\"");
-        const QString cutShown =
-            QStringLiteral("{\"id\":\"pi_1\",\"client_secret\":\"***\",\"payment_method\":\"***\"");
-        QCOMPARE(cut, cutShown);
+        const QStringList hidden{"pi_1_secret", "4242", "2031", "\"s\"", ":7"};
+        const QStringList kept{"\"status\":\"succeeded\"", "\"id\":\"pi_1\""};
+        const QString wrong = faults(shown, hidden, kept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // People's data is logged by its shape: ids, counts and lengths.
-    void showsPersonalDataByShapeOnly() {
+    void showsPersonalDataByShapeOnly_data() {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("kept");
         const QJsonValue friends = json("[{\"id\":\"u1\",\"email\":\"tuya@mail.mn\","
                                         "\"displayName\":\"Туяа Бат\",\"isOnline\":true},"
                                         "{\"id\":\"u2\",\"email\":\"bold@mail.mn\",\"displayName\":"
                                         "\"Болд\",\"avatarUrl\":\"https://x/a.png\"}]");
+        QTest::newRow("list of people")
+            << friends << QStringList{"tuya@", "bold@", "Туяа", "Болд", "https://x"}
+            << QStringList{"\"id\":\"u1\"", "\"email\":\"(12 chars)\""};
+        // The length counts QString characters, not UTF-8 bytes: the text has 27, while its six
+        // Cyrillic letters would bring the byte count to 33.
+        QTest::newRow("chat message")
+            << json("{\"receiverId\":\"u2\",\"text\":\"Сайн уу? https://f.mn/x.pdf\"}")
+            << QStringList{"f.mn"} << QStringList{"receiverId: \"u2\"", "text: \"(27 chars)\""};
+        QTest::newRow("uploaded file")
+            << json("{\"url\":\"https://f.mn/x.pdf\",\"filename\":\"гэрээ.pdf\",\"size\":1200}")
+            << QStringList{"f.mn", "гэрээ"} << QStringList{"size: 1200"};
+    }
+    void showsPersonalDataByShapeOnly() {
+        QFETCH(QJsonValue, body);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, kept);
         // Log lines have a maximum width, so they are joined with nothing in between; a text
         // broken across two lines would otherwise escape the search.
-        const QString list = HttpLog::bodyLines(friends).join(QString());
-        QVERIFY2(list.startsWith("(2 items)"), qPrintable(list));
-        for (const char *secret : {"tuya@", "bold@", "Туяа", "Болд", "https://x"})
-            QVERIFY2(!list.contains(QString::fromUtf8(secret)), qPrintable(list));
-        QVERIFY(list.contains("\"id\":\"u1\"") && list.contains("\"email\":\"(12 chars)\""));
-
-        const QString message =
-            HttpLog::bodyLines(
-                json("{\"receiverId\":\"u2\",\"text\":\"Сайн уу? https://f.mn/x.pdf\"}"))
-                .join('\n');
-        // The length counts QString characters, not UTF-8 bytes: the text has 27, while its six
-        // Cyrillic letters would bring the byte count to 33.
-        QVERIFY2(message.contains("receiverId: \"u2\"") &&
-                     message.contains("text: \"(27 chars)\"") && !message.contains("f.mn"),
-                 qPrintable(message));
-        const QString upload =
-            HttpLog::bodyLines(
-                json("{\"url\":\"https://f.mn/x.pdf\",\"filename\":\"гэрээ.pdf\",\"size\":1200}"))
-                .join('\n');
-        QVERIFY2(!upload.contains("f.mn") && !upload.contains("гэрээ") &&
-                     upload.contains("size: 1200"),
-                 qPrintable(upload));
+        const QString entry = HttpLog::bodyLines(body).join(QString());
+        const QString wrong = faults(entry, hidden, kept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A list opens with the number of its items.
+        if (body.isArray()) {
+            const QString count = QStringLiteral("(%1 items)").arg(body.toArray().size());
+            QVERIFY2(entry.startsWith(count), qPrintable(entry));
+        }
+    }
+
+    // The same shapes in a list of messages that breaks off inside a text.
+    void shapesPersonalTextThatIsCut() {
         const QString cutMessages = QStringLiteral(
             "[{\"id\":\"m1\",\"text\":\"hello there\",\"senderId\":\"u1\"},{\"text\":\"cut sho");
         // In cut text only the characters present are counted: "cut sho" gives 7. The shaped value
@@ -306,6 +334,16 @@
         // text.
         QTest::newRow("bare value") << "{\"accessToken\":12345}"
                                     << "{\"accessToken\":\"***\"}";
+        // Cut short, as a long body is: the address is masked and the key after it stays.
+        QTest::newRow("cut after an address")
+            << "{\"url\":\"https://cdn.example/a.exe?sig=1\",\"size\":"
+            << "{\"url\":\"***\",\"size\":";
+        // The text ends inside the open `payment_method` object, so no closing brace marks the end
+        // of the value. Everything from there on collapses into one mask.
+        QTest::newRow("cut inside the payment method")
+            << "{\"id\":\"pi_1\",\"client_secret\":\"pi_1_secret_2\","
+               "\"payment_method\":{\"card\":{\"last4\":\"4242\""
+            << "{\"id\":\"pi_1\",\"client_secret\":\"***\",\"payment_method\":\"***\"";
         QTest::newRow("other keys kept") << "{\"token\":\"t\"}"
                                          << "{\"token\":\"t\"}";
     }
@@ -318,23 +356,32 @@
         QCOMPARE(HttpLog::bodyLines(QJsonValue(text)).join(QString()), shown);
     }
 
-    void longBodiesAreCut() {
+    void longBodiesAreCut_data() {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<bool>("overLimit");
         QJsonObject wide{{"description", QString(500, 'x')}, {"id", "a1"}};
-        for (const QString &line : HttpLog::bodyLines(wide))
-            QVERIFY(line.size() <= HttpLog::kWidth);
+        QTest::newRow("one long text") << QJsonValue(wide) << false;
 
         // These 500 objects encode to nearly 12,000 characters, so here the limit on the whole
         // body is tested and not just the width of a line.
         QJsonArray many;
         for (int i = 0; i < 500; ++i)
             many.append(QJsonObject{{"id", i}, {"name", "app"}});
-        const QStringList lines = HttpLog::bodyLines(many);
-        QVERIFY(lines.last().contains(QLatin1String("more characters")));
-        // The allowance of 100 leaves room for what the log adds itself, such as the closing note
-        // about the characters left out.
-        QVERIFY(lines.join(QString()).size() < HttpLog::kMaxBodyChars + 100);
+        QTest::newRow("many items") << QJsonValue(many) << true;
+    }
+    void longBodiesAreCut() {
+        QFETCH(QJsonValue, body);
+        QFETCH(bool, overLimit);
+        const QStringList lines = HttpLog::bodyLines(body);
         for (const QString &line : lines)
-            QVERIFY(line.size() <= HttpLog::kWidth);
+            QVERIFY2(line.size() <= HttpLog::kWidth, qPrintable(line));
+        if (overLimit) {
+            QVERIFY2(lines.last().contains(QLatin1String("more characters")),
+                     qPrintable(lines.last()));
+            // The allowance of 100 leaves room for what the log adds itself, such as the closing
+            // note about the characters left out.
+            QVERIFY(lines.join(QString()).size() < HttpLog::kMaxBodyChars + 100);
+        }
     }
 
     void misconfiguredClientFailsClearly_data() {
